The restore choice tests repeat their setup and hide some of what they check. The steps that make a sparse file are written out for the lettered volumes, the raw volume and the image files. The panel fixture drops the result of choosing an image, so the in-use test has to go around it, and the missing-file case never checks that the choice is refused. The sector and name checks sit in loops over awkward pair lists. Please remove this duplication, keep every existing check, and have the missing-file case also expect a refusal.

The fixture makes files in three places, and each time it does the same two things: it opens a `std::ofstream` on the path and closes it at once, then it calls `std::filesystem::resize_file`. The loop over `volumes` does this for each lettered image, the lines after the loop do it for `raw.img`, and `imageFile` does it for each image. Two of the three then write a boot sector at offset 0 with `test::writeAt`. A reader has to compare the three copies to learn that they differ only in path, size and boot sector.

I want that sequence to have one home. `createSparseFile` makes an empty file and grows it to the given length, and `createBootFile` calls it and then writes the boot sector. There are two functions because `raw.img` must stay without a boot sector: volume f, built on it, reports "RAW". A single function with an optional kind would need a branch and a special value just for that one caller.

Both are free functions placed ahead of `Panel`, because they need nothing from it. The path, the kind and the sizes all come in as arguments. They sit in the file's anonymous namespace, so they cannot collide with anything elsewhere. I could put them next to `writeAt` in the shared test support, but that would widen an interface for the needs of this one fixture, so I keep them local.

The order of steps matters and is kept: create, resize, then write. `writeAt` is documented to need a file that already exists, so the boot sector has to come last. For drive c the stated size is 30000000 plus the letter's code, 99, which gives 30000099 sectors under the present lines. The new call passes the same expression, so the sector written is the same. The file itself is still 64 * 512 bytes, which is 32768.

That size, `64 * 512`, is currently written once in the loop and once for `raw.img`. I give it the name `kVolumeBytes`, since both uses mean the same thing: how long a volume's backing file is. It has nothing to do with the sector count that the boot sector states, which is far larger than the file, and the name helps to keep those two quantities apart. The raw path also becomes a local, because it is built four times in a row today.

The second awkward spot is `Panel::image`. It is declared `void`, while `chooseRestoreImage` returns a `bool` that is false when a file was named and could not be opened. The test about an image held by another run needs that result, so it skips the wrapper and spells out the full call with all five arguments, twice. Apart from the path, those arguments are exactly the members the wrapper passes anyway.

Returning the `bool` from `image` is the smallest cure. Tests that do not care about the result can still call it as a statement, because a discarded `bool` is harmless here. The in-use test then reads `EXPECT_FALSE(p.image(file))` while the handle is held and `EXPECT_TRUE(p.image(file))` after it is closed. I leave `destination` as it is, since `chooseRestoreDestination` returns nothing.

With the result available, the missing-file case can be sharper. Today it calls `p.image` on `missing.RAWC` and then looks at the message, the path and the parts of the choice that stay, but it cannot say whether the call reported a refusal. An implementation that showed the right message and still returned true would pass. Under the new lines the same call must return false, which the comment on `chooseRestoreImage` in its header promises for a named file that could not be opened.

That case also builds the missing path twice, once for the call and once for the expected `chosenImage().path`. I hold it in a local called `missing`, so that the comparison is plainly against the very string that was passed in. The saved `bytes`, the message text and the check that `nextEnabled` is still true keep their present form, because they pin what the failed choice must leave alone.

Two tests ask for the same image with `imageFile(Kind::Ntfs, 30000000, 1 << 20)`. The numbers matter only in relation to drive c: the image states 30000000 sectors and c states 30000099, so the destination is larger and an NTFS restore is allowed. I move the call into `ntfsImage` and put that relation in its comment. The first test does not need the path again, so it passes the result straight to `image`. The in-use test keeps it in `file`, because it opens the same path and also expects it in the message.

The last piece is the test of `sectors()` and `complete()`. It walks two initializer lists whose first element has to spell out `std::pair<uint64_t, int64_t>` or `std::pair<const char*, bool>` so that the type can be deduced, while the remaining entries are bare braces. Each loop body then builds an `ImageInfo`, sets one field and compares. The lists take more effort to read than the facts they hold.

I replace each loop with a small lambda and one expectation per case. For 768 bytes the present loop sets `fileBytes` to 768 and expects 2, since one and a half sectors round to the even neighbour. The new line is `EXPECT_EQ(sectorsOf(768), 2)`, which makes the same call on an `ImageInfo` set up the same way. For `"c.RAWT"` the loop compares `complete()` with false, and the new line is `EXPECT_FALSE(completeByName("c.RAWT"))`. A failure now names the input in the expression itself, so the streamed `bytes` and `path` are no longer needed.

I consider a named case struct with an array instead of the lambdas, but with one input and one expected value per case it would only swap the pair for another wrapper. The inputs all have to survive: 0, 511, 256, 768 and 1024 bytes, and the six names including the empty one. The value 256 deserves its comment, because a half sector rounds down to 0 while 768 rounds up to 2, and that pair is what separates this rounding from the usual round-half-up.

No new include is needed, since the streams, the file-system calls and `writeAt` are already used here. What has to be watched is that the refactoring loses no check. Every expectation in the lines I touch has a direct counterpart with the same inputs and the same expected value, and the only new demand is the refusal of the missing file. The tests should pass against the program as it stands, because nothing but test setup and the form of the checks changes.

@@ -23,6 +23,22 @@
 using Kind = test::BootKind;
 using test::bootSector;
 
+// The length of the file behind each volume, whatever size its boot sector states.
+constexpr uint64_t kVolumeBytes = 64 * 512;
+
+// A sparse file of `bytes` zeros.
+void createSparseFile(const std::filesystem::path& file, uint64_t bytes) {
+    std::ofstream(file, std::ios::binary).close();
+    std::filesystem::resize_file(file, bytes);
+}
+
+// The same, beginning with a boot sector of the kind that states `sectors` sectors.
+void createBootFile(const std::filesystem::path& file, Kind kind, uint64_t sectors,
+                    uint64_t bytes) {
+    createSparseFile(file, bytes);
+    test::writeAt(file, 0, bootSector(kind, sectors));
+}
+
 struct Panel {
     Panel() {
         MachineBuilder machine(dir.path());
@@ -30,15 +46,13 @@
             {'c', Kind::Ntfs}, {'d', Kind::Fat32}, {'e', Kind::Fat16}};
         for (const auto& [letter, kind] : volumes) {
             const auto image = dir / (std::string(1, letter) + ".img");
-            std::ofstream(image, std::ios::binary).close();
-            std::filesystem::resize_file(image, 64 * 512);
-            test::writeAt(image, 0, bootSector(kind, 30000000 + static_cast<uint64_t>(letter)));
+            createBootFile(image, kind, 30000000 + static_cast<uint64_t>(letter), kVolumeBytes);
             machine.addImageVolume(letter, image, {{"fs", test::fsNameOf(kind)}});
         }
-        std::ofstream(dir / "raw.img", std::ios::binary).close();
-        std::filesystem::resize_file(dir / "raw.img", 64 * 512);
-        machine.addImageVolume('f', dir / "raw.img", {{"fs", "RAW"}});
-        machine.addImageVolume('g', dir / "raw.img", {{"open", "denied"}, {"fs", "NTFS"}});
+        const auto raw = dir / "raw.img";
+        createSparseFile(raw, kVolumeBytes);
+        machine.addImageVolume('f', raw, {{"fs", "RAW"}});
+        machine.addImageVolume('g', raw, {{"open", "denied"}, {"fs", "NTFS"}});
         machine.write();
         platform = std::make_unique<test::ThrowingPlatform>(
             std::move(loadVirtualMachine(dir.path().string()).platform));
@@ -46,19 +60,20 @@
     void destination(const std::string& drive) {
         chooseRestoreDestination(*platform, messages, choice, drive, details);
     }
-    void image(const std::string& path) {
-        chooseRestoreImage(*platform, messages, choice, path, details);
+    // False when the image could not be opened.
+    bool image(const std::string& path) {
+        return chooseRestoreImage(*platform, messages, choice, path, details);
     }
     const RestoreDestination& chosenDestination() const { return choice.plan.destination; }
     const ImageInfo& chosenImage() const { return choice.plan.image; }
     // An image file of the kind, `bytes` long.
     std::string imageFile(Kind kind, uint64_t sectors, uint64_t bytes) {
         const auto file = dir / ("image" + std::to_string(++images) + ".RAWC");
-        std::ofstream(file, std::ios::binary).close();
-        std::filesystem::resize_file(file, bytes);
-        test::writeAt(file, 0, bootSector(kind, sectors));
+        createBootFile(file, kind, sectors, bytes);
         return file.string();
     }
+    // An NTFS image a little smaller than the file system of c:, so that c: can take it.
+    std::string ntfsImage() { return imageFile(Kind::Ntfs, 30000000, 1 << 20); }
 
     TempDir dir;
     int images = 0;
@@ -141,32 +156,34 @@
 
 // The sectors of a file with a last partial sector, and the name that makes an image complete.
 TEST(RestoreChoice, TheImagesSectorsAndName) {
-    for (const auto& [bytes, sectors] : {std::pair<uint64_t, int64_t>{0, 0},
-                                         {511, 1},
-                                         {256, 0},  // a half rounds to the even neighbour
-                                         {768, 2},
-                                         {1024, 2}}) {
+    const auto sectorsOf = [](uint64_t fileBytes) {
         ImageInfo image;
-        image.fileBytes = bytes;
-        EXPECT_EQ(image.sectors(), sectors) << bytes;
-    }
-    for (const auto& [path, complete] : {std::pair<const char*, bool>{"c.RAWC", true},
-                                         {"c.rawc", true},
-                                         {"c.RawC", true},
-                                         {"c.RAWT", false},
-                                         {"RAWC.img", false},
-                                         {"", false}}) {
+        image.fileBytes = fileBytes;
+        return image.sectors();
+    };
+    EXPECT_EQ(sectorsOf(0), 0);
+    EXPECT_EQ(sectorsOf(511), 1);
+    EXPECT_EQ(sectorsOf(256), 0);  // a half rounds to the even neighbour
+    EXPECT_EQ(sectorsOf(768), 2);
+    EXPECT_EQ(sectorsOf(1024), 2);
+
+    const auto completeByName = [](const char* path) {
         ImageInfo image;
         image.path = path;
-        EXPECT_EQ(image.complete(), complete) << path;
-    }
+        return image.complete();
+    };
+    EXPECT_TRUE(completeByName("c.RAWC"));
+    EXPECT_TRUE(completeByName("c.rawc"));
+    EXPECT_TRUE(completeByName("c.RawC"));
+    EXPECT_FALSE(completeByName("c.RAWT"));
+    EXPECT_FALSE(completeByName("RAWC.img"));
+    EXPECT_FALSE(completeByName(""));
 }
 
 // Each choice runs the check: an image chosen before its destination has no match yet.
 TEST(RestoreChoice, EachChoiceRunsTheCheck) {
     Panel p;
-    const std::string file = p.imageFile(Kind::Ntfs, 30000000, 1 << 20);
-    p.image(file);
+    p.image(p.ntfsImage());
     EXPECT_EQ(p.messages.texts(), (std::vector<std::string>{"No FS match!"}));
     EXPECT_FALSE(p.choice.nextEnabled);
     p.destination("c:");  // NTFS of 30,000,099 sectors: larger, fine
@@ -178,10 +195,11 @@
     // A file that cannot be opened: the new path shows, the rest of the choice stays.
     p.destination("c:");
     const uint64_t bytes = p.chosenImage().fileBytes;
-    p.image((p.dir / "missing.RAWC").string());
+    const std::string missing = (p.dir / "missing.RAWC").string();
+    EXPECT_FALSE(p.image(missing));
     EXPECT_EQ(p.messages.texts().back(),
               "Error opening the FILE.\r\nClose some applications and try again.");
-    EXPECT_EQ(p.chosenImage().path, (p.dir / "missing.RAWC").string());
+    EXPECT_EQ(p.chosenImage().path, missing);
     EXPECT_EQ(p.chosenImage().kind, VolumeKind::Ntfs);
     EXPECT_EQ(p.chosenImage().fileBytes, bytes);
     EXPECT_TRUE(p.choice.nextEnabled);
@@ -192,11 +210,11 @@
 TEST(RestoreChoice, AnImageThatAnotherRunHoldsIsSaidToBeInUse) {
     Panel p;
     p.destination("c:");
-    const std::string file = p.imageFile(Kind::Ntfs, 30000000, 1 << 20);
+    const std::string file = p.ntfsImage();
     OpenResult held = openDevice(*p.platform, file, OpenMode::modeImageOpen);
     ASSERT_TRUE(held.ok());
     p.messages = {};
-    EXPECT_FALSE(chooseRestoreImage(*p.platform, p.messages, p.choice, file, p.details));
+    EXPECT_FALSE(p.image(file));
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].text, fileInUseText(file));
     EXPECT_EQ(p.messages.shown[0].icon, MsgIcon::Error);
@@ -204,7 +222,7 @@
 
     held.handle->close();
     p.messages = {};
-    EXPECT_TRUE(chooseRestoreImage(*p.platform, p.messages, p.choice, file, p.details));
+    EXPECT_TRUE(p.image(file));
     EXPECT_TRUE(p.messages.shown.empty()) << p.messages.texts().front();
     EXPECT_TRUE(p.choice.nextEnabled);
 }
